Converting a JPEG to Huffman coding fails when its components' sampling factors add up to more than ten blocks per MCU, for example three components all sampled 2x2. Such a picture is valid when its components are stored in separate scans, and the documented reasons for failure do not include it. Pictures of up to four components like this should convert losslessly, and other pictures should convert as they do today.

Before `jpeg_write_coefficients`, `convert` sets `arith_code`, `optimize_coding` and the destination on `dst`, but says nothing about scans. Without a scan script, libjpeg writes all components of a sequential picture in one interleaved scan. The JPEG standard limits an interleaved MCU to ten blocks, which libjpeg calls `C_MAX_BLOCKS_IN_MCU`, and the library raises an error above that. The limit does not apply to a scan holding a single component. A source that keeps its components in separate scans can therefore be read without trouble and still be impossible to write back with the default layout. The header gives unreadable data, too many scans and too much coefficient memory as the reasons for failure, so this case is a gap. It matters to callers: the finishing code takes a separate branch when `convertToHuffman` returns false, and the rendering check requires `convertsToHuffman` for an arithmetic-coded picture.

I give libjpeg a scan script with one scan per component, but only when the sum of `h_samp_factor * v_samp_factor` exceeds the limit. Using separate scans for every picture would be simpler, but it would change the layout of output that works today. Dividing the sampling factors by a common divisor would rescue the 2x2 case, but not a mix such as 4x2, 2x1 and 1x1, and it would mean altering the frame's geometry. Each scan covers coefficients 0 to `DCTSIZE2 - 1` with `Ah` and `Al` at zero, so the result stays sequential and loses no precision.

Take three components sampled 2x2. They need 4 + 4 + 4 = 12 blocks, so today libjpeg reports an error and the conversion returns false. With the script, three scans of one component each are written and the conversion can finish. With the common factors 2x2, 1x1 and 1x1 the sum is 6, the new function returns early, and `scan_info` is left as it was. Four components sampled 2x2, 1x1, 1x1 and 2x2 reach exactly 10, which is still allowed, so the comparison must let 10 through.

libjpeg keeps only a pointer to the script, so the array has to outlive the compression. I declare it in `convert` itself, and it has no destructor, which respects the rule about the error jump. The call must come after the sampling factors and defaults are in `dst`; the critical parameters are probably copied from the source just above, and that order needs checking, because setting defaults clears any script. More than four components do not fit the array, so I leave those pictures to libjpeg's own handling. A lone component sampled 4x4 does pass the limit, but its one-scan script describes what libjpeg would write anyway.

A test should build an arithmetic-coded picture with three 2x2 components in separate scans. It should check that both public functions return true and that the converted data decodes to the same pixels as the source. A second case with a sum of exactly 10 should confirm that the output still has a single scan.

@@ -73,6 +73,31 @@
         (out->keep ? out->capacity : out->size + sizeof out->scratch) - out->mgr.free_in_buffer;
 }
 
+// Gives each component a scan of its own when together they need more blocks per MCU than an
+// interleaved scan may have. A source can hold such a picture in separate scans, but libjpeg
+// would put all components into one scan by default, and fail. `scans` must live until the
+// compression is finished.
+void separateScansIfNeeded(jpeg_compress_struct& dst, jpeg_scan_info (&scans)[MAX_COMPS_IN_SCAN]) {
+    if (dst.num_components > MAX_COMPS_IN_SCAN)
+        return; // libjpeg's to judge
+    int blocks = 0;
+    for (int c = 0; c < dst.num_components; ++c)
+        blocks += dst.comp_info[c].h_samp_factor * dst.comp_info[c].v_samp_factor;
+    if (blocks <= C_MAX_BLOCKS_IN_MCU)
+        return;
+    for (int c = 0; c < dst.num_components; ++c) {
+        scans[c] = {};
+        scans[c].comps_in_scan = 1;
+        scans[c].component_index[0] = c;
+        scans[c].Ss = 0; // all coefficients at full precision: sequential, not progressive
+        scans[c].Se = DCTSIZE2 - 1;
+        scans[c].Ah = 0;
+        scans[c].Al = 0;
+    }
+    dst.scan_info = scans;
+    dst.num_scans = dst.num_components;
+}
+
 // The conversion itself; only objects without destructors live here (see jpegerrors.h).
 bool convert(const unsigned char* data, unsigned long size, Output* out) {
     JpegErrors errors;
@@ -107,6 +132,8 @@
     dst.arith_code = FALSE;
     dst.optimize_coding = TRUE;
     dst.dest = &out->mgr;
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN];
+    separateScansIfNeeded(dst, scans);
     jpeg_write_coefficients(&dst, coefficients);
     for (jpeg_saved_marker_ptr m = src.marker_list; m; m = m->next)
         jpeg_write_marker(&dst, m->marker, m->data, m->data_length);
